The times in a server's answer are placed in the NTP era nearest to the computer's clock. That fails when the clock itself is far behind: if a computer starts with its clock reset to 1970, an answer sent in 2040 is read as a moment in 1903, and the offset points the wrong way by decades. A badly reset clock is exactly when the server's time is needed most. Answer times should never be read as earlier than 1968, so that a clock in the distant past still gets correct times up to early 2104. Answers that are read correctly today must keep their values.

An NTP stamp carries 32 bits of seconds, so on its own it does not say which 136-year era it belongs to. `TimestampMicros` settles that with `near`: it takes the era `near` falls in, adds the stamp's seconds, and moves the result by one era if it lies more than half an era from `near`. The client passes the request's departure time on the computer's clock, so the choice is only as good as that clock.

That is fine for a clock that is wrong by minutes or even years. It breaks when the clock is more than half an era, about 68 years, behind the server. A computer that falls back to 1970 reaches that distance on 19 January 2038.

Take a clock at exactly 1970 and a server at the start of 2040. `nearNtp` is 2,208,988,800 and the stamp's seconds are 123,010,304. The present lines choose era 0, so `full` is 123,010,304. The distance to `nearNtp` is 2,085,978,496, which is less than the half era of 2,147,483,648, so no correction happens. The answer is read as November 1903, that is 2,085,978,496 seconds before 1970, although the true moment is 2,208,988,800 seconds after it.

Nothing in the conversion flags this. Both stamps of the answer land in the same wrong era, so the time between them looks normal, and only the offset is wrong, by a whole era. I prefer to fix it where the era is chosen, because nothing later knows that a choice was made.

The missing fact is that no server can mean a time from the first half of the twentieth century. If the era is always chosen relative to a moment no earlier than the start of era 1, in February 2036, then half an era on either side covers January 1968 to February 2104. So I raise the near time to that moment when it is earlier, and keep the nearest-era rule as it is. For the 1970 clock the near time becomes 4,294,967,296, `full` becomes 4,417,977,600, which is within half an era of it, and the result is the start of 2040.

Raising the near time looks odd for a clock in 2025, so I check that case too. A stamp of 3,944,678,400, the start of 2025, with a clock at the same moment gives 3,944,678,400 under the present lines. Under the new ones it first lands in era 1 at 8,239,645,696, more than half an era past the raised near time, and taking one era off gives 3,944,678,400 again. For clocks before 2036, results change only for stamps that are read today as 1968-01-20 03:14:08 or earlier. From 2036 on the near time is not raised, so nothing changes.

An alternative is to convert as today and add an era when the result is before 1968. For a near time after 1900 that gives practically the same answers, but it needs a third correction after the two that exist. It also does not cover a near time more than an era before 1968. With a near time one era before 1900, the present lines turn the 2025 stamp into -4,645,256,192, and a single era added would not bring that back. Raising the near time first handles such clocks without a special case, and also avoids dividing a negative number, which truncates towards zero.

Another alternative is a later limit, such as the year the program is built, which would push the last readable year further out. I decide against it because such a date needs upkeep, and because a simulated clock counting from 1970 would see its stamps moved by an era. The limit of 1968 leaves two years of room below 1970, so small moments around the start of our clock still convert as they do now.

The exact edge deserves a decision. A stamp of 2,147,483,648 seconds is equally far from the raised near time in both directions, and the comparison is strictly greater, so it stays in era 1 and means 2104. One second more means 1968. Either reading is acceptable for a moment nobody will send in practice, but it should be written down so that a later change of the comparison is noticed.

I move the era choice into a `constexpr` function of its own, `FullSeconds`, which works in whole seconds from 1900. `TimestampMicros` keeps the fraction and the conversion to our clock's microseconds. The split lets the compiler check the worked numbers, in keeping with the file's habit of explaining arithmetic by example. `std::max` is usable in constant expressions, and `<algorithm>` is already included.

The `static_assert` cases cover the clock reset to 1970 with a server in 2040, the 2025 stamp with clocks at 1970, in 2025 and an era before 1900, the two sides of the 2036 and the following era boundary, and the edge at half an era. In the test program, I would also pin the whole path: an answer read with a near time of 0 and both stamps in 2040 should give `received` and `transmitted` in 2040, and an ordinary answer should keep its present values.

The signature of `ReadNtpAnswer` stays the same, and so do its checks and their order, since only the conversion of an accepted answer is affected. The declaration's comment still speaks of the era nearest to `near`, which is now slightly loose for clocks before 2036, so its wording should probably follow at some point. Here I state the rule in the opening comment, at the constant, and where the two times are converted.

@@ -2,7 +2,9 @@
  * Builds NTP client requests, reads the answers and turns their time stamps into an offset, a
  * delay and an error bound. ReadNtpAnswer checks an answer against the number NtpRequest put in
  * and converts its times only if it passes, so SampleOf and SampleBound are meant for answers
- * whose rejection is None. Everything works in whole microseconds, with no floating point.
+ * whose rejection is None. The times are read in the NTP era nearest to our clock but never as
+ * earlier than 1968, so that a computer whose clock fell back to 1970 still reads a server's time
+ * right, up to early 2104. Everything works in whole microseconds, with no floating point.
  */
 #include "reference/ntp_packet.h"
 
@@ -14,6 +16,12 @@
 constexpr std::int64_t kNtpToUnixSeconds = 2208988800LL;
 // An NTP stamp has 32 bits of seconds, so it starts again from 0 about every 136 years.
 constexpr std::int64_t kEraSeconds = std::int64_t{1} << 32;
+// A stamp further than this from a moment is nearer to it in another era.
+constexpr std::int64_t kHalfEraSeconds = kEraSeconds / 2;
+// The earliest moment an era is chosen by, in seconds from 1900: the start of era 1, in February
+// 2036. Half an era on either side of it spans January 1968 to February 2104, so a clock that is
+// behind it, by however much, reads every stamp as a moment of those years.
+constexpr std::int64_t kEarliestNearSeconds = kEraSeconds;
 
 std::uint32_t ReadUint32(const unsigned char* at) {
     // Most significant byte first; the casts come before the shifts because a byte of 0x80 or more
@@ -32,18 +40,38 @@
     return static_cast<Micros>((static_cast<std::uint64_t>(value) * kMicrosPerSecond + 0x8000) >> 16);
 }
 
-// An NTP time stamp as a moment of our clock, in the era that puts it nearest to `near`.
+// The seconds of a stamp counted on from 1900, in the era that puts them nearest to `nearNtp`
+// (from 1900 too), or to kEarliestNearSeconds if that is later.
+constexpr std::int64_t FullSeconds(std::int64_t seconds, std::int64_t nearNtp) {
+    const std::int64_t nearest = std::max(nearNtp, kEarliestNearSeconds);
+    std::int64_t full = nearest / kEraSeconds * kEraSeconds + seconds;
+    // With nearest 10 s into era 1, a stamp of 4,294,967,294 s lands almost a whole era ahead;
+    // taking one era off puts it 12 s before nearest.
+    if (full - nearest > kHalfEraSeconds) full -= kEraSeconds;
+    if (nearest - full > kHalfEraSeconds) full += kEraSeconds;
+    return full;
+}
+
+// A clock reset to 1970 and a server at the start of 2040, which is 123,010,304 s into era 1.
+static_assert(FullSeconds(123010304, kNtpToUnixSeconds) == 4417977600LL, "2040 must not become 1903");
+// The start of 2025 reads the same by a clock at 1970, one that is right and one before 1900.
+static_assert(FullSeconds(3944678400LL, kNtpToUnixSeconds) == 3944678400LL, "clock at 1970");
+static_assert(FullSeconds(3944678400LL, 3944678400LL) == 3944678400LL, "clock at 2025");
+static_assert(FullSeconds(3944678400LL, -kEraSeconds) == 3944678400LL, "clock before 1900");
+// Either side of the ends of era 0 and era 1.
+static_assert(FullSeconds(2, kEraSeconds - 10) == kEraSeconds + 2, "stamp just into era 1");
+static_assert(FullSeconds(kEraSeconds - 2, kEraSeconds + 10) == kEraSeconds - 2, "stamp still in era 0");
+static_assert(FullSeconds(5, 2 * kEraSeconds - 10) == 2 * kEraSeconds + 5, "stamp just into era 2");
+// Exactly half an era is the last second of 2104 that is read, one more the first of 1968.
+static_assert(FullSeconds(kHalfEraSeconds, 0) == kEraSeconds + kHalfEraSeconds, "the latest second");
+static_assert(FullSeconds(kHalfEraSeconds + 1, 0) == kHalfEraSeconds + 1, "the earliest second");
+
+// An NTP time stamp as a moment of our clock, in the era FullSeconds chooses by `near`.
 Micros TimestampMicros(std::uint64_t stamp, Micros near) {
     const std::int64_t seconds = static_cast<std::int64_t>(stamp >> 32);
     // May round up to a full 1,000,000, which the sum at the end simply carries into the seconds.
     const Micros fraction = static_cast<Micros>(((stamp & 0xFFFFFFFFu) * kMicrosPerSecond + 0x80000000u) >> 32);
-    const std::int64_t nearNtp = near / kMicrosPerSecond + kNtpToUnixSeconds;
-    std::int64_t era = nearNtp / kEraSeconds;
-    std::int64_t full = era * kEraSeconds + seconds;
-    // With near 10 s into era 1, a stamp of 4,294,967,294 s lands almost a whole era ahead; taking
-    // one era off puts it 12 s before near.
-    if (full - nearNtp > kEraSeconds / 2) full -= kEraSeconds;
-    if (nearNtp - full > kEraSeconds / 2) full += kEraSeconds;
+    const std::int64_t full = FullSeconds(seconds, near / kMicrosPerSecond + kNtpToUnixSeconds);
     return (full - kNtpToUnixSeconds) * kMicrosPerSecond + fraction;
 }
 
@@ -93,6 +121,8 @@
     else if (received == 0 || transmitted == 0)
         answer.rejection = NtpRejection::ZeroTime;
     else {
+        // Our clock only chooses the era here, and one that is decades behind chooses it as a
+        // clock of 2036 would, so its error does not get into the server's times.
         answer.received = TimestampMicros(received, near);
         answer.transmitted = TimestampMicros(transmitted, near);
     }
